Text can name a style as its character style, and it does so by index. When an edited style list is installed and a style's index shifts, that text keeps the old number and so names the wrong style. Make these references follow their style to its new index. If the style is gone and no new style stands at its index, the text should name no character style and keep its look. Redefining a style from the caret, or importing styles by built-in id, should also stop putting a character style index into the definition.

ReapplyChangedStyles runs when a new style list has become the document's. It gets the old list as oldStyles and compares it with doc.Styles. The mapping it builds there through MapOldStylesToNew serves paragraphs, because the lines that follow pair a paragraph's present style index with its target. However, the paragraph format is not the only place that holds a style index.

The character property CharStyle is also an index into the style list, with -1 meaning none, and the text carries it as a property tag whose value is that index. ReapplyChangedStyles has no step for these tags before its paragraph work, so a tag keeps its number while the list underneath it changes.

Take an old list of Normal, Quote, Emphasis and Strong at indexes 0 to 3, and delete Quote. The new list is Normal, Emphasis, Strong. A word tagged with 2 meant Emphasis, but under the present lines the tag stays 2, which is now Strong. A word tagged with 3 meant Strong, and 3 is now outside the list. With the new lines the map is 0, -1, 1, 2, so the first word gets 1 and the second gets 2. A word tagged with 1, which named Quote, gets -1.

I keep this map separate from the one MapOldStylesToNew returns. That function uses -1 for "nothing needs doing", while here -1 has to mean "no character style", so a shared vector would be ambiguous. The fallback should differ too. A paragraph must always have some style, but text need not have a character style, so handing it a base style such as Normal would state something the user never chose. Clearing the reference is the plain answer, and since the request defines no other property, the text keeps its look.

Matching is by name, as for paragraphs, because indexes are exactly what shifts. Renaming needs care, though. If Emphasis at index 2 becomes Accent at index 2, the old name is not in the new list, yet the reference 2 is still right today. Treating that as a deletion would make things worse than they are. So when the name is missing, I look at the style now at the same index, and if the old list has no style of that name, I take it for the renamed one and keep the index.

That rule has one ambiguous case. If the last style is deleted and a new one takes its index in the same step, the lists look just as they do after a rename, and the text ends up naming the new style. Nothing in the two lists that I rely on tells these cases apart. Keeping the index is what happens now, so I accept it.

I also check first whether the style at the same index has exactly the same name, and return that index at once. IndexOfStyleName searches from the last style to the first, so a list with repeated names could otherwise seem to have moved styles when nothing changed. With this check an identical list always gives an identity map, and the empty result lets the pass return before it walks any text.

The order of reading and writing matters. In the example, Strong moves from 3 to 2 and Emphasis from 2 to 1. If I formatted one piece and then read it again, a Strong word could go from 3 to 2 and on to 1. I therefore collect the ranges of every paragraph first, grouped by new index, and format afterwards. Ranges are in character positions, which property tags do not take up, so setting one group should leave the ranges of the next valid. Grouping also means a single FormatFontInRanges call per new index.

A piece runs from one CharStyle tag to the next, or to par.Length. Two tags at the same position leave an empty piece, which is skipped because FormatFontInRanges expects non-empty ranges. Text before the first tag has no character style, so I start from kNoStyle. A value outside the old list has no style to follow and is left as it is.

The new pass goes before the paragraph work. Re-applying paragraph styles probably changes character formatting as well, and after that I could not tell an old CharStyle value from a new one. If a paragraph's formatting is reset afterwards, its words either keep the moved index or lose the reference in the way they do now.

I place the call outside the test on info.ChangedNames. That list says which definitions changed, but an index can shift without any definition changing. Paragraph handling stays under its existing condition. The changes go through FormatFontInRanges, and the re-applier's changes are recorded into the style step's nested operation, so one Undo should restore both the list and the tags. That is worth confirming in a test.

UpdateStyleFromSelection has a related problem. It already removes table level, collapsed state and language from the definition, because they belong to the spot where the caret stands, but CharStyle stays in. With the caret in an Emphasis word at index 2, the paragraph style's definition can take CharStyle 2. That number is not mapped when the list changes, and re-applying the style would spread it over the text. A value of 0 or more now becomes undefined. An explicit -1 stays, since it names no style and may deliberately differ from a base.

ImportStylesById has the same weakness. It drops a list reference from an imported style because the list belongs to the other document, yet it leaves a CharStyle index alone, and that index was assigned in the source's list. Whether ImportStyles translates it still has to be checked, but dropping it is right in either case, since a definition made here should not name a character style. The envelope and table of contents code both import styles this way, and they need no change.

A test should install a list without Quote and expect the tags 2, 3 and 1 to read 1, 2 and -1, with the words' other properties unchanged, and then expect Undo to bring back 2, 3 and 1. It should cover adjacent pieces with different character styles, a rename at the same index, and a list whose ChangedNames is empty. Two more checks should redefine a style with the caret in an Emphasis word and import a style whose definition holds an index, and expect CharStyle to be undefined in both definitions.

@@ -2,8 +2,9 @@
  * Applies named styles to paragraphs, carries an edited style list through to the text, and
  * redefines, looks up and imports styles. An edited list goes in through a
  * TFormatStyleListOperation. ReapplyChangedStyles then compares the old list with the one now in
- * doc.Styles, maps old style indexes to new ones and passes runs of like paragraphs to ApplyStyle,
- * so the new list has to be installed before it runs. RegisterStyleOperations has to run first at
+ * doc.Styles, moves the character style indexes held by the text to the new list, maps the
+ * paragraphs' old style indexes to new ones and passes runs of like paragraphs to ApplyStyle, so
+ * the new list has to be installed before it runs. RegisterStyleOperations has to run first at
  * start-up, because it sets the hooks for applying and re-applying styles.
  */
 #include "engine/operations/formatting/StyleOperations.h"
@@ -243,6 +244,84 @@
   return map;
 }
 
+// Where text that names the old style `index` as its character style finds it in the new list;
+// kNoStyle when it is gone. Unlike a paragraph, text needs no style, so no base stands in for it.
+int32_t NewIndexOfCharStyle(const TStyleList& oldStyles, const TStyleList& newStyles, int32_t index) {
+  const TStyle& old = oldStyles[index];
+  const TStyle* inPlace = newStyles.At(index);
+  // Asked first so that a list with repeated names does not seem to have moved when it did not.
+  if (inPlace && inPlace->Name == old.Name) return index;
+  const int32_t sameName = newStyles.IndexOfStyleName(old.Name);
+  if (sameName >= 0) return sameName;
+  // The name is gone. A style at the same index that the old list does not know is taken for the
+  // old one under a new name, and the text goes on naming it.
+  if (inPlace && oldStyles.IndexOfStyleName(inPlace->Name) < 0) return index;
+  return kNoStyle;
+}
+
+// For every old style: its index as a character style in the new list, or kNoStyle. Empty when
+// every style kept its index and there is nothing to move.
+std::vector<int32_t> MapOldCharStylesToNew(const TStyleList& oldStyles, const TStyleList& newStyles) {
+  std::vector<int32_t> map(static_cast<std::size_t>(oldStyles.Count()), kNoStyle);
+  bool anyMoved = false;
+  for (int32_t i = 0; i < oldStyles.Count(); ++i) {
+    const int32_t target = NewIndexOfCharStyle(oldStyles, newStyles, i);
+    map[static_cast<std::size_t>(i)] = target;
+    if (target != i) anyMoved = true;
+  }
+  if (!anyMoved) map.clear();
+  return map;
+}
+
+// The pieces of text that take another character style index, grouped by that index.
+using TCharStyleMoves = std::map<int32_t, std::vector<TDocRange>>;
+
+// Cuts paragraph p at its character style tags and enters the pieces whose style has moved or is
+// gone.
+void CollectCharStyleMoves(const TPar& par, int32_t p, const std::vector<int32_t>& map, TCharStyleMoves& moves) {
+  // Text before the first tag has no character style.
+  int32_t current = kNoStyle;
+  int32_t from = 0;
+  const auto closePiece = [&](int32_t to) {
+    // An index outside the old list names no style that could be followed, so it is left alone.
+    if (to > from && current >= 0 && current < static_cast<int32_t>(map.size())) {
+      const int32_t target = map[static_cast<std::size_t>(current)];
+      if (target != current) {
+        TDocRange part;
+        MakeRangeInPar(p, from, to, part);
+        moves[target].push_back(part);
+      }
+    }
+    from = to;
+  };
+  ForEachTextItem(
+      par.Text.Data(), par.Text.Size(), [](std::size_t, std::size_t, int32_t) { return true; },
+      [&](std::size_t, const TTag& tag, int32_t pos) {
+        if (tag.Kind == static_cast<uint8_t>(TCharProp::CharStyle)) {
+          closePiece(pos);
+          current = tag.Value;
+        }
+        return true;
+      });
+  closePiece(par.Length);
+}
+
+// Makes the text name its character styles by their indexes in the list now in doc.Styles. Only
+// the index is set; the look of the text stays.
+void MoveCharStyleReferences(TDoc& doc, const TStyleList& oldStyles) {
+  const std::vector<int32_t> map = MapOldCharStylesToNew(oldStyles, doc.Styles);
+  if (map.empty()) return;
+  // All text is read before any of it is formatted, so that no new index is taken for an old one:
+  // with 3 moved to 2 and 2 moved to 1, a piece read twice would end up at 1.
+  TCharStyleMoves moves;
+  for (int32_t p = 0; p < doc.ParagraphCount(); ++p) CollectCharStyleMoves(doc.Paragraph(p), p, map, moves);
+  for (const auto& [target, ranges] : moves) {
+    TCharFormat request = UndefinedCharRequest();
+    request[TCharProp::CharStyle] = target;
+    FormatFontInRanges(doc, ranges, request, 0);
+  }
+}
+
 void ReapplyRun(TDoc& doc, int32_t first, int32_t last, int32_t oldIndex, int32_t newIndex, const TStyleList& oldStyles,
                 const TFormatStyleListInfo& info) {
   // Option 2 leaves out runs that already carry the new index, so a changed definition does not
@@ -286,6 +365,9 @@
 }
 
 void ReapplyChangedStyles(TDoc& doc, const TStyleList& oldStyles, const TFormatStyleListInfo& info) {
+  // Comes first, while every character style index in the text is still one of the old list. It
+  // does not depend on the changed names, since an index can shift without any definition changing.
+  MoveCharStyleReferences(doc, oldStyles);
   if (!info.ChangedNames.empty()) {
     const std::vector<int32_t> map = MapOldStylesToNew(oldStyles, doc.Styles, info);
     // Pairs a paragraph's present style index with its target; an index outside the old list gets
@@ -385,6 +467,9 @@
   SetParFormatFieldUndefined(pars, static_cast<int>(TParProp::TableLevel));
   SetParFormatFieldUndefined(pars, static_cast<int>(TParProp::Collapsed));
   chars[TCharProp::Language] = kUndefined32;
+  // The character style at the caret stays out as well: the definition would hold it as an index
+  // that does not follow later changes of the list, and would spread it over the paragraphs.
+  if (chars[TCharProp::CharStyle] >= 0) chars[TCharProp::CharStyle] = kUndefined32;
 
   auto info = std::make_unique<TFormatStyleListInfo>(&doc);
   // The edit goes into the info's list; the document's own list changes when the operation runs.
@@ -421,7 +506,8 @@
   return styles.IndexOfName(platform::Utf8ToUtf16(std::string(StyleIdNames[static_cast<std::size_t>(id)])));
 }
 
-// A list an imported style names belongs to the other document, so the reference goes.
+// A list or character style that an imported style names belongs to the other document, so the
+// reference goes.
 void ImportStylesById(TDoc& doc, const TDoc& source, const std::vector<int32_t>& ids, bool replace) {
   auto info = std::make_unique<TFormatStyleListInfo>(&doc);
   TImportStylesInfo import;
@@ -437,13 +523,15 @@
   // With nothing to import no operation is executed, so nothing is recorded.
   if (import.Queue.empty()) return;
   // The sink enters the changed styles in the info; without any changed names ReapplyChangedStyles
-  // would leave the paragraphs as they are.
+  // would not re-apply the imported definitions to the paragraphs.
   TStyleStepSink sink(*info);
   if (!info->Styles.ImportStyles(import, &sink, false)) return;
   for (int32_t index : import.Result) {
     TStyle& style = info->Styles[index];
     const int32_t list = GetParFormatField(style.ParFormat, TParProp::List);
     if (list != kUndefined32 && list != 0) SetParFormatField(style.ParFormat, TParProp::List, kUndefined32);
+    int32_t& charStyle = style.CharFormat[TCharProp::CharStyle];
+    if (charStyle >= 0) charStyle = kUndefined32;
   }
   Execute(std::make_unique<TFormatStyleListOperation>(doc, std::move(info)));
 }
